The contended-guard test blocks an unlock only for a thread that has a single read hold. Also cover releasing one of two nested read holds, releasing both at once, and releasing a write hold. A failure should identify which case it came from.

The table in this test has one row for `tracked_rwlock_unlock`. Its `hold_first` flag makes the actor take one read hold, and the blocked call then passes 0 for `release_all` and expects a count of 0. With only one hold, releasing one hold and releasing every hold end in the same place, so this row cannot tell the two apart after the thread has had to wait for the guard. A write hold, which the lock records as a negative count, is never released here on that contended path.

A bool cannot express these starting states, so I replace it with `count_before`, which uses the same sign convention as `count_after`: positive for that many read holds, -1 for a write hold, 0 for none. The setup takes one write hold when the value is negative and otherwise repeats the existing read lock call `count_before` times. A second bool for writers plus a nesting count would also work, but it would allow contradictory rows. A separate test for unlock would have to repeat the whole sequence of holding the guard and waiting for the registration.

Starting from 2, an unlock with `release_all` 0 must leave 1, while an unlock with 1 must leave 0. If the contended path ignored `release_all`, the present row would still see 1 become 0, but the new release-all row would see 1 instead of 0. The write row goes from -1 to 0. The existing rows keep their meaning: the two acquiring calls start from 0 and the old unlock row starts from 1. I stop at one write hold, because a nested write lock on one thread depends on how the system lock treats it.

The trace currently prints only `c.func`, which is already the same for both acquiring rows and would be the same for four unlock rows. Printing the counts before and after as well makes each row's trace distinct. The setup calls run before the main thread takes the guard, so they should not meet contention, and `reset_calls` clears the records after them anyway.

@@ -87,22 +87,28 @@
 {
     struct Case {
         const char *func;
-        bool hold_first; // the actor holds a read hold before the blocked call
+        int32_t count_before; // the actor's read holds before the blocked call, or -1 for a write hold
         int (*call)(tracked_rwlock_t *);
         int32_t count_after;
     };
     const Case cases[] = {
-        {"tracked_rwlock_update_owner", false, [](tracked_rwlock_t *l) { return tracked_rwlock_rdlock(l, 0); }, 1},
-        {"tracked_rwlock_update_owner", false, [](tracked_rwlock_t *l) { return tracked_rwlock_wrlock(l, 2); }, -1},
-        {"tracked_rwlock_unlock", true, [](tracked_rwlock_t *l) { return tracked_rwlock_unlock(l, 0); }, 0},
+        {"tracked_rwlock_update_owner", 0, [](tracked_rwlock_t *l) { return tracked_rwlock_rdlock(l, 0); }, 1},
+        {"tracked_rwlock_update_owner", 0, [](tracked_rwlock_t *l) { return tracked_rwlock_wrlock(l, 2); }, -1},
+        {"tracked_rwlock_unlock", 1, [](tracked_rwlock_t *l) { return tracked_rwlock_unlock(l, 0); }, 0},
+        {"tracked_rwlock_unlock", 2, [](tracked_rwlock_t *l) { return tracked_rwlock_unlock(l, 0); }, 1},
+        {"tracked_rwlock_unlock", 2, [](tracked_rwlock_t *l) { return tracked_rwlock_unlock(l, 1); }, 0},
+        {"tracked_rwlock_unlock", -1, [](tracked_rwlock_t *l) { return tracked_rwlock_unlock(l, 0); }, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.func);
+        SCOPED_TRACE(::testing::Message() << c.func << ": count " << c.count_before << " to " << c.count_after);
         tracked_rwlock_t lock;
         ASSERT_EQ(0, tracked_rwlock_init(&lock));
         lt::DropTable drop(lock);
         lt::Actor actor;
-        if (c.hold_first) {
+        if (c.count_before < 0) {
+            ASSERT_EQ(0, actor.run([&] { return tracked_rwlock_wrlock(&lock, 0); }));
+        }
+        for (int32_t i = 0; i < c.count_before; ++i) {
             ASSERT_EQ(0, actor.run([&] { return tracked_rwlock_rdlock(&lock, 0); }));
         }
         reset_calls();
